The splash screen sets and the Android adaptive icon set follow the same rule for skipping a set, remaking it and accepting it as complete, but each spells that rule out separately, and the two have drifted apart. A compile that is already cancelled when the adaptive icons are due still forgets their record and starts the conversion. Please keep the rule in one place for these sets, and treat a cancel around the adaptive icons as it is treated for the splash screens: start no conversion, and never accept a cancelled set. Otherwise, skipping, remaking, status texts and config.xml elements should stay as they are.

The splash sets and the adaptive icon set share one life cycle. A set is skipped when its marker copies match its sources and the recorded files are as written. Otherwise the record is forgotten, the images are converted, and the set is either accepted, with markers and a new record, or its markers are removed. MakeSplashSet and AddIconPlatforms both write this out in full, including the local errorsBefore count and the copy-then-record order.

The two copies already disagree about a cancel. MakeSplashSet calls CancelSplash before it calls ForgetMadeImages, and again after each resizer call. The adaptive branch has no such check before its ForgetMadeImages. It only tests m.Cancelled() once ConvertAndroidAdaptativeIcon has returned, as part of the condition for accepting the set.

A concrete input shows the cost. Suppose the foreground icon has changed and the user cancels while the status "Preparing the adaptative icons app for Android." is being handled. Under the present lines the record of adaptive_icons is dropped and the conversion is called. The converter writes six foreground and six background files, and it stops early only if its own Cancelled flag is set, which this branch never does. Only afterwards does m.Cancelled() send the code to the branch that removes both markers.

With the new lines the same input reaches CancelIcons right after that status line. It returns true, so neither Begin nor the conversion runs, and the resizer's Cancelled flag is set as well. The record stays as it was. The icon elements are still written, because AddIconPlatforms returns nothing and the elements only describe the files; the compile itself stops at its own later checks, as it does today.

Leaving the old record behind is harmless. CheckCancelled, which CancelIcons calls, deletes res/icon_bg.png and res/icon_fg.png from the output folder when the compile is cancelled. MarkerMatches requires the marker to exist, so the next compile finds no match and makes the set again whatever the record says. The same cleanup covers res/icon.png and res/splash.png, which any other cancel check of the compile would also delete.

A cancel that arrives during the conversion is covered by a second CancelIcons call after it. The set is then not finished, so no marker is copied and no record is written. The explicit removal of the two markers is no longer needed in that case, because the cancel check does it. Even if a marker survived, the record is gone after Begin, so the set could not be taken as current.

For the shared rule I want a small class in the anonymous namespace, TCordovaImageSet. It holds the compiler reference, the name of the set, its files and its pairs of source and marker. IsCurrent answers the skip question, Begin drops the record and notes the error count, and Finish accepts or rejects the result. Splash has one pair and the adaptive icons have two, so a list of pairs covers both without a special case.

The cancel checks stay outside the class. CancelSplash and CancelIcons are private members of TCordovaBuilder, each sets the flag of its own resizer, and MakeSplashSet has to return false between platforms. Putting the whole conversion behind a callback would hide that control flow to save a few lines. A new private member of TCordovaBuilder is the other obvious route, but it would mean changing the class declaration for something only these functions need.

SetUnchanged and MarkerMatches are two versions of one comparison. When the source exists they give the same answer. With a source of 2048 bytes and no marker, SetUnchanged compares 2048 with -1 and returns false, while MarkerMatches returns false because the marker does not exist. When both files exist, both functions require equal size and equal modification time. So MarkerMatches can serve both kinds of set wherever a source is present.

They differ only when the source is missing. Without a source and without a marker, SetUnchanged compares -1 with -1 and returns true, and the splash set is skipped. The new IsAbsent states this case directly: it is true when none of the set's sources and markers exist. MakeSplashSet therefore skips when IsAbsent or IsCurrent is true, which gives the same result without relying on two equal error values.

A marker left behind by a source that has since been deleted must still count as a change. SetUnchanged returns false there through its first test. Under the new lines IsAbsent is false because the marker exists, and IsCurrent is false because MarkerMatches needs the source. The code goes on to the conversion as before, and a source the resizer reports as unusable leads Finish to remove the marker.

Finish must keep the existing order of steps. It rejects the set when ErrorCount has moved since Begin or when IsFailedSource is true for any source; the second test matters because an unusable source is reported only the first time. On success it copies the markers in list order and stops at the first failed copy, so the record is written only after every copy succeeds. The adaptive pairs are listed background first, as they are copied today. If the foreground copy fails, the background marker stands, but there is no record and the set is made again.

Finish takes a const TResizerModule reference, since IsFailedSource is a const member of that common base and both generators derive from it. The sources are given to the set when it is constructed, so the check covers both adaptive layers. Begin has to run after the first cancel check and immediately before the conversion; called any earlier, it would bring back the lost record this change is meant to avoid.

A test should cancel on the adaptive "Preparing" status with changed sources and check that no adaptive file is written and no marker remains, and that a following normal compile makes the set. A second test should delete one generated file, such as res/icons/android/hdpi_fg.png, and expect the whole adaptive set again. For splash screens, the cases worth pinning down are no source with no marker, which is skipped, and a marker without its source, which is not. Unchanged sources with untouched files should still give the present "Skipping unmodified" texts.

@@ -18,26 +18,76 @@
 
 namespace {
 
-// A set is unchanged when its source and marker have the same size (-1 when missing) and, when
-// the marker exists, the same modification time. A marker without its source counts as changed.
-bool SetUnchanged(const QString &source, const QString &marker) {
-  // With neither source nor marker on disk, both sizes are -1 and the marker check is skipped, so
-  // the set counts as unchanged; MakeSplashSet uses this to skip a splash set that has no source.
-  const bool markerExists = QFileInfo::exists(marker);
-  if (markerExists && !QFileInfo::exists(source))
-    return false;
-  if (TSysUtils::GetSizeOfFile(source) != TSysUtils::GetSizeOfFile(marker))
-    return false;
-  return !markerExists || TSysUtils::FilesHaveSameDateTime(source, marker);
-}
-
-// Stricter than SetUnchanged: both files must exist. It is used only for the adaptive icons, whose
-// sources are already known to be regular files.
+// Whether the marker is a copy of the source as it is now: both files must exist, with the same
+// size and the same modification time.
 bool MarkerMatches(const QString &source, const QString &marker) {
   return QFileInfo::exists(marker) && QFileInfo::exists(source) &&
          TSysUtils::GetSizeOfFile(source) == TSysUtils::GetSizeOfFile(marker) &&
          TSysUtils::FilesHaveSameDateTime(source, marker);
 }
+
+// One source image of a set and the marker copy in res/ that stands for it.
+struct TSetSource {
+  QString Source;
+  QString Marker;
+};
+
+// One set of made images whose markers are copied here: when it can be skipped, and when it is
+// complete. The caller checks for a cancel before Begin and again before Finish.
+class TCordovaImageSet {
+public:
+  TCordovaImageSet(TCompilerModule &compiler, const QString &name, const QStringList &files,
+                   const QList<TSetSource> &sources)
+      : m(compiler), name_(name), files_(files), sources_(sources) {}
+
+  // True when there is no source and no marker: no set to make. A marker without its source is
+  // not such a case, the set then counts as changed.
+  bool IsAbsent() const {
+    for (const TSetSource &s : sources_)
+      if (QFileInfo::exists(s.Source) || QFileInfo::exists(s.Marker))
+        return false;
+    return true;
+  }
+
+  // True when every marker matches its source and the files are still as they were written.
+  bool IsCurrent() const {
+    for (const TSetSource &s : sources_)
+      if (!MarkerMatches(s.Source, s.Marker))
+        return false;
+    return m.MadeImagesAreAsWritten(name_, files_);
+  }
+
+  // Called right before converting. The record is dropped, so a set that is never finished is made
+  // again by the next compile; only errors reported from here on count against the set.
+  void Begin() {
+    m.ForgetMadeImages(name_);
+    errorsBefore_ = m.ErrorCount();
+  }
+
+  // The markers say "the set of these sources is complete": only a set made without errors gets
+  // them. The record follows only when every marker was copied, else the set is made again.
+  void Finish(const TResizerModule &resizer) {
+    bool complete = m.ErrorCount() == errorsBefore_;
+    for (const TSetSource &s : sources_)
+      complete = complete && !resizer.IsFailedSource(s.Source);
+    if (!complete) {
+      for (const TSetSource &s : sources_)
+        CompilerFiles::RemoveOutputFile(s.Marker);
+      return;
+    }
+    for (const TSetSource &s : sources_)
+      if (!m.CopyOutputFile(s.Source, s.Marker))
+        return;
+    m.RecordMadeImages(name_, files_);
+  }
+
+private:
+  TCompilerModule &m;
+  QString name_;
+  QStringList files_;
+  QList<TSetSource> sources_;
+  int errorsBefore_ = 0;
+};
 
 void Attr(pugi::xml_node node, const char *name, const QString &value) {
   Xml::SetAttr(node, QString::fromLatin1(name), value);
@@ -163,14 +213,11 @@
   const QString source = dark ? DarkSplashSource : SplashSource;
   const QString marker =
       m.OutputPath(dark ? QStringLiteral("res/dark_splash.png") : QStringLiteral("res/splash.png"));
-  const QString set = dark ? QStringLiteral("dark_splash") : QStringLiteral("splash");
-  // These are exactly the files the calls below write. The skip test compares them with the record
-  // of made images, so an output file edited or deleted since the last run forces a remake even
-  // when source and marker still agree.
-  const QStringList files = SplashFiles(dark);
-  // Without a source (and its marker) there is no set to make.
-  if (SetUnchanged(source, marker) &&
-      (!QFileInfo::exists(source) || m.MadeImagesAreAsWritten(set, files))) {
+  // The files are exactly those the calls below write, so an output file edited or deleted since
+  // the last run forces a remake even when source and marker still agree.
+  TCordovaImageSet set(m, dark ? QStringLiteral("dark_splash") : QStringLiteral("splash"),
+                       SplashFiles(dark), {{source, marker}});
+  if (set.IsAbsent() || set.IsCurrent()) {
     m.DoCompilerStatus(dark ? QStringLiteral("Skipping unmodified app dark splash screens")
                             : QStringLiteral("Skipping unmodified app splash screens"));
     return true;
@@ -179,11 +226,8 @@
   // previous record intact.
   if (CancelSplash())
     return false;
-  // The record is dropped before converting. A cancel below leaves the old marker in place but no
-  // record, so the next compile fails MadeImagesAreAsWritten and makes the set again.
-  m.ForgetMadeImages(set);
-  // Only errors reported from here on decide whether this set is complete.
-  const int errorsBefore = m.ErrorCount();
+  // A cancel below leaves the set without a record, so the next compile makes it again.
+  set.Begin();
   TSplashResizerModule *resizer = m.SplashResizer();
   const QString dir = m.OutputPath(QStringLiteral("res/screens/"));
   // One map per resizer call, so a cancel is noticed between platforms rather than only at the
@@ -196,17 +240,7 @@
     if (CancelSplash())
       return false;
   }
-  // The marker says "this source's set is complete": only a set made without errors gets it.
-  if (m.ErrorCount() == errorsBefore && !resizer->IsFailedSource(source)) {
-    // The record is written only when the marker copy succeeds. A failed copy leaves no record,
-    // and the next compile remakes the set.
-    if (m.CopyOutputFile(source, marker))
-      m.RecordMadeImages(set, files);
-  } else {
-    // Without the marker, an existing source gives size -1 against its own size, so SetUnchanged
-    // fails next time.
-    CompilerFiles::RemoveOutputFile(marker);
-  }
+  set.Finish(*resizer);
   return true;
 }
 
@@ -224,34 +258,23 @@
   if (adaptive) {
     const QString bgMarker = m.OutputPath(QStringLiteral("res/icon_bg.png"));
     const QString fgMarker = m.OutputPath(QStringLiteral("res/icon_fg.png"));
-    const QString set = QStringLiteral("adaptive_icons");
-    const QStringList files = AdaptiveIconFiles();
-    // Both markers must match their sources and the recorded files must be untouched; any one
-    // difference remakes every adaptive icon.
-    if (MarkerMatches(AdaptiveBg, bgMarker) && MarkerMatches(AdaptiveFg, fgMarker) &&
-        m.MadeImagesAreAsWritten(set, files)) {
+    // Both layers belong to one set: a difference in either remakes every adaptive icon.
+    TCordovaImageSet set(m, QStringLiteral("adaptive_icons"), AdaptiveIconFiles(),
+                         {{AdaptiveBg, bgMarker}, {AdaptiveFg, fgMarker}});
+    if (set.IsCurrent()) {
       m.DoCompilerStatus(QStringLiteral("Skipping unmodified adaptative icons app for Android."));
     } else {
       m.DoCompilerStatus(QStringLiteral("Preparing the adaptative icons app for Android."));
-      QDir().mkpath(m.OutputPath(QStringLiteral("res")));
-      m.ForgetMadeImages(set);
-      const int errorsBefore = m.ErrorCount();
-      m.IconResizer()->ConvertAndroidAdaptativeIcon(AdaptiveFg, AdaptiveBg,
-                                                    m.OutputPath(QStringLiteral("res/icons/")));
-      // The conversion is a single call with no per-map cancel check, so the cancel state is also
-      // tested here before the set is accepted.
-      if (m.ErrorCount() == errorsBefore && !m.Cancelled() &&
-          !m.IconResizer()->IsFailedSource(AdaptiveFg) &&
-          !m.IconResizer()->IsFailedSource(AdaptiveBg)) {
-        // The background marker is copied first. If it succeeds and the foreground copy fails, no
-        // record is written, and the next compile remakes the set because the foreground marker
-        // does not match.
-        if (m.CopyOutputFile(AdaptiveBg, bgMarker) && m.CopyOutputFile(AdaptiveFg, fgMarker))
-          m.RecordMadeImages(set, files);
-      } else {
-        // Both markers are removed so that neither layer can look unchanged next time.
-        CompilerFiles::RemoveOutputFile(bgMarker);
-        CompilerFiles::RemoveOutputFile(fgMarker);
+      // A cancelled compile converts nothing and keeps the record. The elements below are written
+      // all the same: the compile stops at its next check.
+      if (!CancelIcons()) {
+        QDir().mkpath(m.OutputPath(QStringLiteral("res")));
+        set.Begin();
+        m.IconResizer()->ConvertAndroidAdaptativeIcon(AdaptiveFg, AdaptiveBg,
+                                                      m.OutputPath(QStringLiteral("res/icons/")));
+        // The conversion is a single call, so a cancel during it is noticed only here.
+        if (!CancelIcons())
+          set.Finish(*m.IconResizer());
       }
     }
   }
